HeldButtonRepeatsOnTheRealTimer is the spin edit test that waits in real time, and it waits by polling. It wakes every 10 ms to see whether the value has reached 3, so it can run on after the third step. After the release it always sits out 250 ms, even when an unwanted step has already arrived. Make these waits sleep until a report comes in, and finish as soon as the outcome is known. The existing checks must stay, and the test should also pin the exact values reported while the button is held and after it is released.

The expensive path in this test is waiting, not computing. Holding the plus button on the real timer takes 500 ms to the second tick and 100 ms more to the third. The test covers that time with a `while` loop around `QTest::qWait(10)`, checking `s->value() < 3` and the elapsed time on each pass. That is about sixty wake-ups to observe two events, and the loop can only notice the third step when the current 10 ms slice is over.

The second wait, `QTest::qWait(250)`, comes after the release. Its purpose is to show that nothing more happens, so a passing run has to spend the full time. A failing run gains nothing from it, though. If the timer kept running and stepped again after 100 ms, the result would already be settled, yet the test would still wait for the remaining 150 ms before it compared the value.

The fixture already receives the signal that both waits need. Its `OnChange` handler runs on every report and appends `s->value()` to `changes`. The number of reports is therefore a direct measure of progress, and the handler is the earliest point at which the test can know that a step has happened. I want the handler to end the wait, so that no loop has to keep asking.

I add a fixture helper, `waitForReports`, which takes a report count and a limit in milliseconds. It returns true at once if enough reports are in. Otherwise it runs a `QEventLoop`, and the handler calls `quit` on that loop when `changes` reaches the awaited size. A single-shot timer quits the same loop at the limit. The return value says whether the reports arrived, so one helper serves both the wait that expects a step and the wait that expects none.

I considered `QTest::qWaitFor` with a predicate on the value. It would shorten the test code, but it still evaluates its predicate between short sleeps, so it would only move the polling into the library. I also considered shortening the 250 ms, which would save the most time on a passing run. That would weaken the check, because the period is meant to have room for two further ticks at 100 ms, so it stays.

Take a third tick that lands 603 ms after the press. With 10 ms slices the present loop probably notices it at about 610 ms, and later if the slices drift. With the new wait, the handler appends 3, sees three reports and quits the loop, so the test goes on to the release at about 603 ms. For the second wait, suppose a faulty release lets a step through after 100 ms. The present lines still wait 250 ms before they fail, while the new ones return true at about 100 ms and `EXPECT_FALSE` fails there.

The limit timer needs some care. A coarse Qt timer may fire a few percent early, and the quiet period should not shrink that way, so I ask for `Qt::PreciseTimer`. The loop is also the receiver of the single shot, which means a pending limit is dropped when the loop is destroyed. An early finish of the 5000 ms wait therefore leaves nothing behind to disturb the 250 ms one.

The loop is a local of the helper, and the handler reaches it through a pointer in the fixture. That pointer must be null whenever no wait is running, because most reports come from presses, direct ticks and typed text outside any wait. The helper clears it as soon as `exec` returns, and the handler tests it before use. Quitting from inside the handler is safe: `quit` only marks the loop to exit, so the tick finishes before control comes back to the test.

The lower bound of 550 ms on `t.elapsed()` has to keep holding now that the wait no longer rounds up to the next slice. The two intervals add up to 600 ms, and even if both fired 5 percent early they would give 570 ms, so the bound still has room. The `EXPECT_EQ` on the value stays after both waits. It also still catches a value that changed without a report, since in that case the second wait runs its full time and the comparison follows.

Counting reports also lets the test say more at no extra running time. Right after the press I check that `changes` holds just 1, which confirms that the awaited three consist of the press and two timer ticks. After the release I check that `RepeatTimer().Running()` is false, and at the end that the reports are exactly 1, 2 and 3. That last check pins one report per step on the real timer, so a doubled or missing report would show up even if the final value happened to be right.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
         s->OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, s);
             changes.push_back(s->value());
+            // Ends a running waitForReports with the report it waits for.
+            if (waiting && changes.size() >= awaitedReports) waiting->quit();
         };
     }
     // Holding a button: the press runs one tick, then each timer tick.
@@ -47,6 +52,21 @@
     // Calls the timer's handler directly, so a test counts ticks exactly without waiting for the
     // intervals.
     void tick() { s->RepeatTimer().OnTimer(&s->RepeatTimer()); }
+    // Runs the event loop until changes holds count reports; false when ms milliseconds pass
+    // first. The loop sleeps between events and OnChange ends it, so nothing is polled and the
+    // wait is over with the awaited report.
+    bool waitForReports(std::size_t count, int ms) {
+        if (changes.size() >= count) return true;
+        QEventLoop loop;
+        // Precise, since a coarse timer may fire early and cut the wait short. The loop is the
+        // receiver, so a limit still pending goes with it.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        awaitedReports = count;
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+        return changes.size() >= count;
+    }
     // Selecting all makes the keys replace the old text. With nothing to type no key would be sent
     // and the old text would stay, hence the Backspace.
     void type(const std::string& text) {
@@ -67,6 +87,9 @@
     std::unique_ptr<TForm> form;
     tNVSpinEdit* s = nullptr;
     std::vector<int> changes;
+    // The loop of the waitForReports now running, else null, and the count it waits for.
+    QEventLoop* waiting = nullptr;
+    std::size_t awaitedReports = 0;
 };
 
 }  // namespace
@@ -151,15 +174,21 @@
     hold(s->PlusButton());
     QElapsedTimer t;
     t.start();
-    while (s->value() < 3 && t.elapsed() < 5000) QTest::qWait(10);
+    // The press has reported already; the other two reports come from the timer.
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_TRUE(waitForReports(3, 5000));
     release(s->PlusButton());
     // The bound sits under the 600 ms the two waits add up to, because timers may fire a little
     // early.
     EXPECT_GE(t.elapsed(), 550);  // 500 ms to the second tick, 100 more to the third
     EXPECT_EQ(s->value(), 3);
     const int v = s->value();
-    QTest::qWait(250);
+    EXPECT_FALSE(s->RepeatTimer().Running());
+    // 250 ms leave room for two more ticks at 100 ms. A fourth report would end the wait at once
+    // and fail the test.
+    EXPECT_FALSE(waitForReports(4, 250));
     EXPECT_EQ(s->value(), v);  // nothing after the release
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3}));  // one report per step
 }
 
 TEST_F(SpinEdit, FinishedEntriesAreClampedWhenEditingEnds) {
